The tests for the help window's file search pass in cases where they should fail. They accept a search that gives up at a directory, a pipe or a device instead of going on to the next candidate. They also accept one that reads the file again when the window is opened, although the text is meant to be loaded once, at creation. Please tighten them so that they pin which candidate the text comes from, that an unusable name is passed over without a message when a later file can be read, that an empty file ends the search, and that reopening the window never reloads anything. The existing checks must stay.

The contract I want the tests to hold is short. `THelpF` loads the first candidate that can be read, shows one message when none can, and does this once, when the window is created. `LoadedFrom()` gives the file that was used and is empty when there was none. The present checks touch all of these points, but several of them would also pass with a search that breaks the contract.

The weakest spot is `missingHelpFileIsReportedOnceAtCreation`. It passes four unusable candidates in one list, with `Help.txt` made as a directory, then a pipe, `/dev/zero` and a file in a folder that does not exist, and it expects exactly one message. That does prove that none of the candidates the search tries is taken as the help file. It does not prove that the search goes past the first one, because a search that stops at the directory and reports also gives one message.

Take a search that breaks off at a directory as an example. With the four-name list, `Messages()` is 1 and the check passes. In `currentDirectoryComesFirst` the name to be passed over is a missing file, so a directory never stands in front of a good file there either. If I give the search `folder.txt` as a directory, followed by `data/Help.txt` holding "installed", a correct search yields "installed", while the broken one leaves the box empty. The comparison then fails, as it should.

So each kind of unusable name needs to stand directly before a readable file. I prefer a data-driven test with one row per kind (missing, directory, pipe and endless device) to one longer list. In a single list a failure would not say which kind ended the search, whereas a row name says it at once. The long list stays as it is, because it still covers the one message for several failures, and its comment should say what it does not tell.

In each row I first try the unusable name alone. That must give one message and an empty `LoadedFrom()`, which shows that the name really is unusable before I rely on it being passed over. Then the same name is followed by the good file, and the message count must still be 1. A search that complains about every name it skips would bring the count to 2, and that is wrong when the help text is found in the end.

The row names have to be relative paths. Qt Test runs the `_data` function before `init`, so the harness for the row does not exist yet and `h->Path` cannot be called there. Relative names work because the harness makes its temporary directory the current one. The directory and the pipe are made in the test body for every row, which is cheap and keeps the body free of branches on the kind.

The second gap is reopening. The comment in the missing-file test says that opening the window again must neither search nor report, but the only check after it is the message count. Up to that point nothing readable exists under any of the names, so a second search that kept silent about its failure would go unnoticed. The comment claims more than the check can show.

I can make a second search visible by giving it something to find. After the window is hidden, the test removes the directory `Help.txt` and writes a file of that name holding "too late". A window that searches again on opening would then show "too late" and report a source. A correct one still has an empty text box, an empty `LoadedFrom()` and a message count of 1. With the present lines both windows pass, and with the added checks only the correct one does.

The same rule deserves a check when the file was found. A window created from "first" must still show "first" after the file has been overwritten with "second" and the menu item chosen. After that I hide the window, delete the file and open it again. The text must still be "first" and no message may be recorded, which catches a reload that fails as well as one that succeeds.

`currentDirectoryComesFirst` compares only the text for its first window. I want it to check the source too, and `helpFileLinesFillTheTextBox` should do the same. I also want the case of an empty file in the current directory with a full one behind it. An empty file can be read, so it is the first candidate that can be, and the box must be empty even though "installed" is available. A search that tests the text for emptiness instead of testing whether the read succeeded would load the second file.

Comparing the source needs some care. For an absolute candidate the existing check compares `LoadedFrom()` with the very path it was given, and I keep that. For the plain name `Help.txt` the declaration only promises the file the text was loaded from, and does not say whether the name is relative or absolute. A small helper that compares canonical paths accepts both spellings. It also refuses an empty name, because an empty `LoadedFrom()` means that nothing was read.

Canonical paths exist only for files that exist, so the helper is of use only while the expected file is still there. For that reason I do not call it in the test that deletes the file, where the text and the message count carry the proof. Canonical paths also take care of a temporary directory that is reached through a symbolic link.

The result of `QFile::remove` in `currentDirectoryComesFirst` is ignored today. Once an empty `Help.txt` stands there, a failed removal would leave the first candidate in place, and the next comparison would fail with a puzzling empty text. Wrapping the call in `QVERIFY` puts the failure where its cause is. At the end of that test I also expect no message, because every window in it found a file.

None of this asks for different behaviour from the windows: each new expectation follows from the declared contract. What remains is the comment above the class. It says that a help test writes its files first and then calls `Help`, which is no longer the whole story once two tests change the files afterwards. One more sentence there explains why they do so.

@@ -23,6 +23,7 @@
 // Builds the help and About windows on a main window that init opens anew in a harness before each
 // test row and cleanup destroys. A help test first writes its files, then calls Help, which loads
 // the text at construction, and reads the text box and the calls recorded by the fake dialogs.
+// A test that changes the files after that does so to show that the window does not read them again.
 // Tests of opening must hand their window to the main window with SetHelpWindow or SetAboutWindow
 // before Choose picks the menu item. The windows under test are locals, so they are gone before
 // cleanup destroys the harness.
@@ -49,6 +50,12 @@
   // h->Path("Help.txt") points.
   std::unique_ptr<THelpF> Help(QStringList candidates = {"Help.txt"}) {
     return std::make_unique<THelpF>(h->Window(), h->Dialogs(), candidates);
+  }
+  // Whether help took its text from the existing file at path. The canonical paths are compared, so
+  // it does not matter whether the window keeps a relative candidate as given or made absolute.
+  static bool IsLoadedFrom(const THelpF& help, const QString& path) {
+    if (help.LoadedFrom().isEmpty()) return false;
+    return QFileInfo(help.LoadedFrom()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
   }
 
  private slots:
@@ -75,6 +82,7 @@
     auto help = Help();
     QCOMPARE(help->Memo1()->toPlainText(), text);
     QVERIFY(help->Memo1()->isReadOnly());
+    QVERIFY(IsLoadedFrom(*help, h->Path("Help.txt")));
     QCOMPARE(Messages(), 0);
     QVERIFY(!help->isVisible());  // created hidden
   }
@@ -82,13 +90,64 @@
   void currentDirectoryComesFirst() {
     Write(h->Path("Help.txt"), "here");
     Write(h->Path("data/Help.txt"), "installed");
-    QCOMPARE(Help({"Help.txt", h->Path("data/Help.txt")})->Memo1()->toPlainText(), QString("here"));
-    QFile::remove(h->Path("Help.txt"));
+    const QStringList both = {"Help.txt", h->Path("data/Help.txt")};
+    const auto here = Help(both);
+    QCOMPARE(here->Memo1()->toPlainText(), QString("here"));
+    QVERIFY(IsLoadedFrom(*here, h->Path("Help.txt")));
+    // An empty file can be read, so it ends the search although the next one has text.
+    Write(h->Path("Help.txt"), QByteArray());
+    const auto empty = Help(both);
+    QVERIFY(empty->Memo1()->toPlainText().isEmpty());
+    QVERIFY(IsLoadedFrom(*empty, h->Path("Help.txt")));
+    QVERIFY(QFile::remove(h->Path("Help.txt")));
     // The missing second candidate must be passed over, not end the search, for the third to be
     // loaded.
     auto help = Help({"Help.txt", h->Path("missing/Help.txt"), h->Path("data/Help.txt")});
     QCOMPARE(help->Memo1()->toPlainText(), QString("installed"));
     QCOMPARE(help->LoadedFrom(), h->Path("data/Help.txt"));
+    QCOMPARE(Messages(), 0);  // each of the three windows found a file
+  }
+
+  void unusableCandidateIsPassedOver_data() {
+    QTest::addColumn<QString>("unusable");
+    // Relative names, because the rows are made before init makes the harness and its directory.
+    QTest::newRow("missing") << "nowhere/Help.txt";
+    QTest::newRow("directory") << "folder.txt";
+    QTest::newRow("pipe") << "pipe.txt";
+    QTest::newRow("endless device") << "/dev/zero";
+  }
+  void unusableCandidateIsPassedOver() {
+    QFETCH(QString, unusable);
+    QVERIFY(QDir().mkdir("folder.txt"));
+    QVERIFY(::mkfifo("pipe.txt", 0600) == 0);
+    Write(h->Path("data/Help.txt"), "installed");
+    // Alone, the name gives the message, so it is known to be unusable.
+    auto alone = Help({unusable});
+    QCOMPARE(Messages(), 1);
+    QVERIFY(alone->LoadedFrom().isEmpty());
+    // Before a file that can be read, it must neither end the search nor be reported.
+    auto help = Help({unusable, h->Path("data/Help.txt")});
+    QCOMPARE(help->Memo1()->toPlainText(), QString("installed"));
+    QCOMPARE(help->LoadedFrom(), h->Path("data/Help.txt"));
+    QCOMPARE(Messages(), 1);  // still only the message of the first window
+  }
+
+  void helpFileIsReadOnceAtCreation() {
+    Write(h->Path("Help.txt"), "first");
+    auto help = Help();
+    h->Window().SetHelpWindow(help.get());
+    // A window that read the file when it is opened would show the new text.
+    Write(h->Path("Help.txt"), "second");
+    h->Choose(miN15);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Memo1()->toPlainText(), QString("first"));
+    help->hide();
+    // With the file gone, a new search would empty the text box or report the missing file.
+    QVERIFY(QFile::remove(h->Path("Help.txt")));
+    h->Choose(miN15);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Memo1()->toPlainText(), QString("first"));
+    QCOMPARE(Messages(), 0);
   }
 
   void currentDirectoryIsLookedInOnlyInPortableUse_data() {
@@ -115,7 +174,9 @@
     // Nor a pipe (whose open would wait for a writer) or an endless device.
     QVERIFY(::mkfifo(QFile::encodeName(h->Path("pipe.txt")).constData(), 0600) == 0);
     auto help = Help({"Help.txt", h->Path("pipe.txt"), "/dev/zero", h->Path("nowhere/Help.txt")});
-    // Four unusable candidates give one message for the whole list, not one for each.
+    QVERIFY(help->LoadedFrom().isEmpty());
+    // Four unusable candidates give one message for the whole list, not one for each. A search that
+    // stopped at the first would give one too; unusableCandidateIsPassedOver rules that out.
     QCOMPARE(Messages(), 1);
     // The reference points into the recorded list, so it is read before the menu is used, which
     // could add calls and move the entries.
@@ -127,9 +188,15 @@
     QVERIFY(help->isVisible());
     QVERIFY(help->Memo1()->toPlainText().isEmpty());
     help->hide();
+    // A file that can be read takes the directory's place, so that a second search would find it.
+    QVERIFY(QDir().rmdir(h->Path("Help.txt")));
+    Write(h->Path("Help.txt"), "too late");
     // Opening the window a second time must neither search nor report again.
     h->Choose(miN15);
+    QVERIFY(help->isVisible());
     QCOMPARE(Messages(), 1);
+    QVERIFY(help->Memo1()->toPlainText().isEmpty());
+    QVERIFY(help->LoadedFrom().isEmpty());
   }
 
   void helpOpensAtTheMainWindowEachTimeItIsShown() {
